TechniqueChartsOfTheBrowsers checks progressed charts, returns and previsions in one body. The progression to a date before the birth stands at the very end, behind an ASSERT on the previsions count, so a fault in the previsions hides whether that progression still works. The body also spells out the date and time words of each record field by field, and repeats the set-up and call for each previsions run. Make the two techniques fail independently and have the test say these things once. Keep the cases and expected values as they are.

TechniqueChartsOfTheBrowsers holds two subjects that do not need each other. It begins with the progressed chart and the sex of the returns, goes on to three runs of BrowserCharts::Previsions, and then comes back to BrowserCharts::Progressed for a target ten years before the birth. That last case resets parms with chart.GetWhenWhere(parms), because the previsions part has overwritten the date in between. The reset is a sign that the case belongs further up, beside the other progression.

The order also has a cost when something breaks. ASSERT_EQ(list.Count(), 3) is a fatal check, and rightly so, because the next line reads list.Items(1) and Items throws for an index outside the list. But a fatal check leaves the whole test body. If Previsions gives two records instead of three, the test stops there and the progression before the birth is never computed. The report then says nothing about it, although the two techniques are separate functions.

The second weakness is repetition. The date of a record is built as QDate from Year, Month and Day for progressed, for list.Items(1), for before and for chart, and the first two add a QTime from Hour and Minute. The check on list.Items(1) is the worst, since it calls list.Items(1) five times across two lines before the expected moment appears. A slip such as reading Month from another record would be hard to spot there.

The previsions runs repeat themselves in the same way. Each one sets parms.Step or parms.Steps or both, calls Previsions with the same four arguments and then reads list.Count(). The second run sets only Steps to 0 and silently keeps the Step of 169 from the first, so a reader has to look back to learn what is being tried. I want each run to state both numbers where its result is checked.

For the moments I add a small function template, MomentOf, which returns a QDateTime from the five words of a record. It has to be a template because a chart gets these words from tDateTimeRec, while tPrevisionRec declares its own fields of the same names and has no base class. An overload for each type would bring back the duplication I am removing. For the runs, a lambda inside the test is enough, because only that test needs it. It takes the step and the number of steps, runs Previsions and returns the count, and it captures by reference so that transit and list stay readable afterwards.

I then split the test in two. The progression before the birth moves up behind the checks on SEX, and the previsions get a test of their own. That test starts with a fresh tParms filled by chart.GetWhenWhere(parms), the same call that fills the place in the existing body, and then sets the date and time to 1 May 2024 08:00 as now. Turning the ASSERT into an EXPECT would be the smaller way to let the later case run, but Items(1) could then throw on a short list and end the test anyway, so the fatal check has to stay.

Two inputs show that the values do not move. For the thirty-year progression the present lines compare QDate(1990, 4, 4) and QTime(14, 30) separately, and the new line compares MomentOf(*progressed) with the QDateTime made of the same two values. For a step of 169 hours and three steps, the present lines expect a count of 3 and the second record at 8 May 2024 09:00. The new lines expect runPrevisions(169, 3) to be 3 and MomentOf(*list.Items(1)) to be that same moment.

The case before the birth needs some care. Today it compares dates only: 5 March 1990 less ten days is 23 February 1990. I keep that by taking date() from both moments. Comparing the full moments would also demand the same hour and minute, and since the age is a sum of fractions of a year, a rounding to the neighbouring minute is probably possible. That would be a new claim, and this change is not the place for it.

The order of the previsions runs matters too. The run with zero steps must follow the run with three, because its comment relies on the list still holding three items when the call begins. I keep that order and use the same list object for all the runs. The zero run now passes 169 explicitly, which is the value it inherits today, and the backwards run still uses -24 hours with three steps.

No check is lost: the chart type, the zone, the calculated flag, the sex of the returns, the aspects flags of Moon and Mercury and the sum of each record are still tested. What changes for someone reading the results is that the previsions appear under their own test name. A fault in the previsions count then leaves the progression results standing, and a fault in a progression no longer shares a test with the previsions.

@@ -28,6 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The date and time words of a record as one moment. A chart and a previsions step share no base
+// class, but both carry the words under the same names.
+template <class tRecord>
+QDateTime MomentOf(const tRecord& record)
+{
+    return QDateTime(QDate(record.Year, record.Month, record.Day), QTime(record.Hour, record.Minute));
+}
 
 // Runs RouteAddress over one table of addresses and compares the route it gives. A single segment
 // after the group serves as both action and path info, so ".../astro/natal01" gives natal01 twice.
@@ -273,8 +281,7 @@
     const auto progressed = BrowserCharts::Progressed(chart, parms);
     // One day stands for one year: 5 March plus 30 days passes the 31 days of March and ends on 4
     // April.
-    EXPECT_EQ(QDate(progressed->Year, progressed->Month, progressed->Day), QDate(1990, 4, 4));
-    EXPECT_EQ(QTime(progressed->Hour, progressed->Minute), QTime(14, 30));
+    EXPECT_EQ(MomentOf(*progressed), QDateTime(QDate(1990, 4, 4), QTime(14, 30)));
     EXPECT_EQ(progressed->ChartType, 3);
     EXPECT_EQ(progressed->Zone, chart.Zone);
     EXPECT_TRUE(progressed->Calculated);
@@ -282,6 +289,30 @@
     EXPECT_EQ(progressed->SEX, 1);
     EXPECT_EQ(BrowserCharts::SolarReturn(chart, parms)->SEX, 1);
     EXPECT_EQ(BrowserCharts::LunarReturn(chart, parms)->SEX, 1);
+
+    // A target ten years before the birth: ten days before it, a valid date.
+    chart.GetWhenWhere(parms);
+    parms.Year = static_cast<std::uint16_t>(chart.Year - 10);
+    const auto before = BrowserCharts::Progressed(chart, parms);
+    EXPECT_EQ(MomentOf(*before).date(), MomentOf(chart).date().addDays(-10));
+    EXPECT_EQ(before->ChartType, 3);
+}
+
+// All runs share one list and one transiting chart, so a run also shows what it does with the
+// records of the run before.
+TEST_F(InProcess, PrevisionsOfTheBrowsers)
+{
+    tParms parms;
+    chart.GetWhenWhere(parms);
+    tChart transit;
+    tPrevCollection list;
+    // Runs the previsions with a step in hours and a number of steps; gives the count of records.
+    const auto runPrevisions = [&](int step, int steps) {
+        parms.Step = step;
+        parms.Steps = steps;
+        BrowserCharts::Previsions(chart, parms, transit, list);
+        return list.Count();
+    };
 
     // Steps of 169 hours from 1 May 2024 08:00; the Moon leaves the aspects.
     parms.Year = 2024;
@@ -291,36 +322,17 @@
     parms.Minute = 0;
     // 169 hours are seven days and one hour, so a single step from 1 May 08:00 must move both the
     // date and the hour, to 8 May 09:00.
-    parms.Step = 169;
-    parms.Steps = 3;
-    tChart transit;
-    tPrevCollection list;
-    BrowserCharts::Previsions(chart, parms, transit, list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(QDateTime(QDate(list.Items(1)->Year, list.Items(1)->Month, list.Items(1)->Day),
-                        QTime(list.Items(1)->Hour, list.Items(1)->Minute)),
-              QDateTime(QDate(2024, 5, 8), QTime(9, 0)));
+    ASSERT_EQ(runPrevisions(169, 3), 3);
+    EXPECT_EQ(MomentOf(*list.Items(1)), QDateTime(QDate(2024, 5, 8), QTime(9, 0)));
     EXPECT_FALSE(transit.BodyById(PointId::Moon)->Aspects);
     EXPECT_TRUE(transit.BodyById(PointId::Mercury)->Aspects);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_DOUBLE_EQ(list.Items(i)->total, list.Items(i)->positive + list.Items(i)->negative);
     // The list still holds the three items of the call before, so a count of zero shows that the
     // call empties it first.
-    parms.Steps = 0;
-    BrowserCharts::Previsions(chart, parms, transit, list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(runPrevisions(169, 0), 0);
     // A step backwards in time runs nothing rather than inventing dates.
-    parms.Steps = 3;
-    parms.Step = -24;
-    BrowserCharts::Previsions(chart, parms, transit, list);
-    EXPECT_EQ(list.Count(), 0);
-
-    // A target ten years before the birth: ten days before it, a valid date.
-    chart.GetWhenWhere(parms);
-    parms.Year = static_cast<std::uint16_t>(chart.Year - 10);
-    const auto before = BrowserCharts::Progressed(chart, parms);
-    EXPECT_EQ(QDate(before->Year, before->Month, before->Day), QDate(chart.Year, chart.Month, chart.Day).addDays(-10));
-    EXPECT_EQ(before->ChartType, 3);
+    EXPECT_EQ(runPrevisions(-24, 3), 0);
 }
 
 }  // namespace
